When a check on the world map's pack nodes or character pods fails, the output often gives only a bare number: an object index, a goal position or a pack number. The off-map unlock check prints the pack but not the player slot. Someone reading a failed run has to look the numbers up before knowing what broke. Please have the link, goal, off-map unlock and pod checks say in readable words which pack, pod, goal or slot they are about, and keep the number beside the name. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The link test traces each case as `std::to_string(c.object)` followed by the link's name, the test without pods traces only `c.object`, and the two pod tests trace `c.pod` and `other`. All of these are object indices. The constants have good names in the source, but the output shows the integer, so a reader has to find the constant behind it before the failure means anything.

The off-map test is worse, because its text leaves out a value that matters. It loops over ten packs and, inside that, over four player slots, yet both checks stream just `p`. GoogleTest prints the source expression of a failed comparison, so the output contains the word `slot` but not its value. If the flag of pack 4 changes for slot 2 alone, the message is "4", and nothing in it says which slot was wrong.

The goal loop for Hegemon has a similar problem. It streams `k`, which is a position in the local `goals` table. A failure at `k` equal to 1 prints "1", and the reader must count rows to learn that this row is `kSSB` at 0.7. The last row is the empty entry, -4 and 0, and its message is just "4".

I want one place that turns an object index into words, and every affected message should use it. `NodeLabel` looks the index up in a small table and returns the name with the index in brackets. I keep the index because it is what GoogleTest prints as the expected or actual value in several of these comparisons, for example when a goal target is wrong. With both in the text, the reader can match the two.

The other option is to add a name field to each `Case` struct and write a string on each row. That would repeat the same names across the link cases, the cases without pods and the pod cases, and the copies could drift apart. Reading `title` from the instance is no better. A test that fails because a node is wrong should not depend on that node's data to describe itself, and the link cases that run into a missing instance need a label most of all.

The value -4 needs its own wording. It appears as the tutorial's expected left link and as the target of Hegemon's empty fifth goal, and it names no object. `NodeLabel` therefore answers "no object (-4)" for it. An index that is neither -4 nor in the table gives "object" and the number, so a case added later without a table row still prints at least as much as it does today.

The off-map test works with pack numbers rather than object indices. I put the ten packs first in the table, in pack order, so that `PackLabel` can index it directly and prefix the pack number. That makes the order of those ten rows meaningful, and a comment above the table has to say so. Both users of `PackLabel` stay within the range: the off-map loop runs from 0 to 9, and the pod cases pass 2, 4, 9 and 8.

The link test has one more subtlety. Its `byId` field decides whether the expected value is the id of an object's first instance or a plain value, and Titan's right link is deliberately the object `kEuropa` itself. A failure there today shows two numbers and no hint about which kind was wanted. I add a message that says either the instance id or the plain value, followed by the label of the expected object. For Titan's right link it then reads "should hold the plain value for Europa", with the object index in brackets.

Take the off-map case again, with pack 4 and slot 2. The present message is "4". With the change, the trace gives "pack 4, Colony M76" with the object index in brackets, and the message on the comparison itself is "slot 2". If the local flag of the same pack fails instead, the trace is identical and the message is "local flag", so the two kinds of failure differ in their own text and not only in the quoted expression.

For the goals, position 1 goes from "1" to "Hegemon's goal 1, Space Station Beta" with its index, and position 4 becomes "Hegemon's goal 4, no object (-4)". I build that text once per pass and stream it into both comparisons, because the target and the percentage of one position describe the same goal. The quoted expression already tells `goalTarget` from `goalPercent`, so repeating that in the message would add nothing.

The pod cases pair a pod with the pack whose rare levels reveal it, and either side of that pair could be at fault. The trace there names both, for instance "turtle pod" and "pack 4, Colony M76", each with its object index. The test with one character already unlocked loops over the three pods that must start closed, and it needs only the pod's label. In the test without pods I also add the link's name, since each row there pairs a node with one particular link.

None of this touches an expected value, a loop bound, a tick count or the state a test sets up, so every check accepts and rejects exactly what it does now. The labels are built from constants and never call into the running game, which means they cannot disturb what is being measured. I see no need for a separate test of the label functions: they feed only failure text. What should be confirmed is that the tests still build and pass, and that the ten pack rows follow the pack numbers from 0 for the tutorial to 9 for Hegemon.

@@ -18,6 +18,46 @@
 
 // Reads an instance variable as a string.
 std::string Text(CInstance* instance, const LinkNameRecord& var) { return Var(instance, var).Text(); }
+
+// The names that failure messages give the level-pack nodes and the character pods.
+struct NodeNameEntry {
+    int32_t object;
+    const char* name;
+};
+// The ten packs stand first, in the order of their pack numbers (PackLabel relies on it); the pods
+// follow.
+const NodeNameEntry kNodeNames[] = {
+    {kTutorial, "tutorial"},
+    {kTitan, "Titan"},
+    {kEuropa, "Europa"},
+    {kIo, "Io"},
+    {kColony, "Colony M76"},
+    {kAmalthea, "Amalthea"},
+    {kSSB, "Space Station Beta"},
+    {kGanymede, "Ganymede"},
+    {kSSA, "Space Station Alpha"},
+    {kHegemon, "Hegemon"},
+    {kGiftStrange, "strange pod"},
+    {kGiftTurtle, "turtle pod"},
+    {kGiftClassic, "classic pod"},
+    {kGiftZeus, "Zeus pod"},
+};
+
+// A node or pod for a failure message: its name, with the object index that the compared values show.
+std::string NodeLabel(int32_t object)
+{
+    if (object == -4) return "no object (-4)";
+    const std::string index = "object " + std::to_string(object);
+    for (const NodeNameEntry& entry : kNodeNames)
+        if (entry.object == object) return std::string(entry.name) + " (" + index + ")";
+    return index;
+}
+
+// A pack (0 to 9) for a failure message: its number and its node.
+std::string PackLabel(int pack)
+{
+    return "pack " + std::to_string(pack) + ", " + NodeLabel(kNodeNames[pack].object);
+}
 
 TEST_F(Packs, EachPackCarriesItsDataAndPublishesItsTilesetAndLevelCount)
 {
@@ -92,9 +132,11 @@
              Case{kGiftClassic, &GameVar::connection_r, kHegemon, true},
              Case{kGiftZeus, &GameVar::connection_u, kSSA, true},
          }) {
-        SCOPED_TRACE(std::to_string(c.object) + " " + c.link->name);
+        SCOPED_TRACE(NodeLabel(c.object) + " " + c.link->name);
         const double want = c.byId ? Id(First(int32_t(c.expected))) : c.expected;
-        EXPECT_EQ(Real(First(c.object), *c.link), want);
+        EXPECT_EQ(Real(First(c.object), *c.link), want)
+            << "should hold " << (c.byId ? "the instance id of " : "the plain value for ")
+            << NodeLabel(int32_t(c.expected));
     }
     // The goals: Hegemon's four in order, Io's one.
     CInstance* hegemon = First(kHegemon);
@@ -102,8 +144,9 @@
     // 0.5. The fifth entry is empty (-4, 0).
     const double goals[][2] = {{kAmalthea, 0.7}, {kSSB, 0.7}, {kGanymede, 0.7}, {kSSA, 0.5}, {-4, 0}};
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(Var(hegemon, GameVar::goalTarget).Read(k).val, goals[k][0]) << k;
-        EXPECT_EQ(Var(hegemon, GameVar::goalPercent).Read(k).val, goals[k][1]) << k;
+        const std::string goal = "Hegemon's goal " + std::to_string(k) + ", " + NodeLabel(int32_t(goals[k][0]));
+        EXPECT_EQ(Var(hegemon, GameVar::goalTarget).Read(k).val, goals[k][0]) << goal;
+        EXPECT_EQ(Var(hegemon, GameVar::goalPercent).Read(k).val, goals[k][1]) << goal;
     }
     EXPECT_EQ(Var(First(kIo), GameVar::goalTarget).Read(0).val, kEuropa);
 }
@@ -123,7 +166,7 @@
     };
     for (const Case& c : {Case{kEuropa, &GameVar::connection_r}, Case{kColony, &GameVar::connection_d},
                           Case{kSSA, &GameVar::connection_d}, Case{kHegemon, &GameVar::connection_l}}) {
-        SCOPED_TRACE(c.object);
+        SCOPED_TRACE(NodeLabel(c.object) + " " + c.link->name);
         CInstance* node = First(c.object);
         // Create is run again so the links are worked out with no pods present.
         PerformEvent(node, node, c.object, EVENT_CREATE, 0);
@@ -222,8 +265,10 @@
     Var(First(kTitan), GameVar::completion1APercentage) = 1.0;
     h.Tick(4);
     for (int p = 0; p < 10; ++p) {
-        EXPECT_EQ(std::string(CValue(Global(GameVar::localCanUnlock).Read(p)).Text()), "0") << p;
-        for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(Global(GameVar::a_can_unlock).Read(slot, p).val, 0) << p;
+        SCOPED_TRACE(PackLabel(p));
+        EXPECT_EQ(std::string(CValue(Global(GameVar::localCanUnlock).Read(p)).Text()), "0") << "local flag";
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(Global(GameVar::a_can_unlock).Read(slot, p).val, 0) << "slot " << slot;
     }
 }
 
@@ -238,7 +283,7 @@
     };
     // Each pod is paired with the pack whose rare levels reveal it.
     for (const Case& c : {Case{kGiftStrange, 2}, Case{kGiftTurtle, 4}, Case{kGiftClassic, 9}, Case{kGiftZeus, 8}}) {
-        SCOPED_TRACE(c.pod);
+        SCOPED_TRACE(NodeLabel(c.pod) + ", revealed by " + PackLabel(c.pack));
         // Three of the pack's four rare levels are completed, which is not enough to show the pod.
         for (int r = 0; r < 3; ++r) Global(GameVar::LvlCOMP2).Write(c.pack, r) = "1";
         h.Tick(3);
@@ -354,7 +399,7 @@
     EXPECT_EQ(Real(strange, GameVar::airlock_y), 224);
     EXPECT_EQ(Real(strange, GameVar::textHeightGoal), 0);
     for (int32_t other : {kGiftTurtle, kGiftClassic, kGiftZeus}) {
-        SCOPED_TRACE(other);
+        SCOPED_TRACE(NodeLabel(other));
         CInstance* pod = First(other);
         EXPECT_EQ(Real(pod, GameVar::isClosed), 1);
         EXPECT_EQ(Real(pod, GameVar::airlock_y), 0);
